The player has no way to see where a shot will go before firing it. The circle looks the same wherever the mouse points, and nothing shows that a projectile dies after a fixed flight, so far targets get shot at in vain.

While the game window has the focus and the game's keys are not suspended by a menu, show the path of the next shot from its starting point towards the pointer. If the pointer is beyond the projectile's range, the path should stop there with a visible mark. Show no path when the pointer is no farther away than the shot's starting point. Shots themselves must stay as they are.

Today the aim exists only inside Shoot. It reads the mouse position, converts it to world coordinates through the window's view, subtracts the player's centre and normalises the result. Draw knows nothing of this: it picks the normal or the flash colour, sets it and calls the base draw. The direction of a shot therefore becomes visible only once the projectile is flying.

The range is just as hidden. A projectile starts kProjectileSpawnDistance, 20 units, from the centre, and it is given a speed of 300 and a lifetime of 3 seconds. It therefore covers about 900 units after its start and ends about 920 units from the player's centre. The window is 1920 by 1080, so a pointer near the far side can easily lie beyond that, and nothing tells the player so.

I want Draw to show the path as a thin translucent line in the player's blue. It starts where the projectile would start and runs to the pointer, or to the 920-unit limit if the pointer is farther away. In that second case a short bar across the end marks the place where the shot gives out. Without the bar, a line that stops short of the pointer could look like a drawing fault.

The line is only useful if it agrees with the shot, so both must use the same aim. I move the pointer conversion out of Shoot into a file-local function that returns the unit direction and the distance to the pointer. Shoot takes only the direction, and the line takes both. Copying the conversion into Draw would be shorter at first, but the two copies could drift apart, and the line would then point somewhere the shot does not go.

The limit is computed from the existing constants: the spawn distance plus the speed times the lifetime. Writing 920 as a number of its own would become wrong as soon as someone tunes the projectile speed. The limit is approximate in one respect: a projectile still moves in the update in which its lifetime ends, so it can pass the mark by up to one frame's step. That is small enough for an aiming aid, and the comment on the constant says so.

Next comes the question of when the line should appear. Update reads the keys only when the window is not null, has the focus and the input manager is set. Draw needs the same three conditions, so I put them in one small function that both call. Draw also checks IsSuspended, because the fire key does nothing while a menu suspends the game's keys, and a line under a menu would promise a shot that cannot happen. Update does not need that extra check, since IsKeyDown already answers false while the keys are suspended.

As an example, take the player at (100, 100) and a pointer that maps to (400, 100). Under the present code, Draw shows only the circle, while Shoot computes the direction (1, 0) and starts the projectile at (120, 100). With the change, Shoot computes the same direction and the same start, and Draw adds a line from (120, 100) to (400, 100). The line is 2 units wide, so its edges lie at y = 99 and y = 101.

Now move the pointer to (1300, 100). The distance is 1200, which exceeds 920, so the line ends at (1020, 100). The bar there is 16 units long and runs from (1020, 92) to (1020, 108). The shot still has the direction (1, 0) and is launched exactly as before. The player can now see that it will not reach the pointer.

Close to the player there is a case to settle. If the pointer is 20 units or less from the centre, the projectile starts at or beyond the pointer, so there is no stretch of path between them. A line drawn anyway would have no length or would run backwards, so I draw none. The same test covers a pointer exactly on the centre, where Normalized returns (0, 0) and there is no direction to show. Shoot keeps its present result there, because the task is about showing the aim and not about changing shots.

The timing works out well. Update calls Shoot before the base update moves the player, so a shot leaves from the position the player had at the start of the update. Unless something else moves the player in between, that is the position the last line was drawn from. I add this to the comment beside the Shoot call, because someone who reorders those calls would otherwise separate the line from the shot without noticing.

The camera needs no special handling as long as the conversion uses the view set on the window when Draw runs. The circle is drawn through that view, so a pointer converted through it lands under the cursor on the screen. I pass the window that Draw receives instead of fetching the game window again, so the pointer is converted for the surface that is being drawn on.

For the drawing itself I use a vertex array of four points as a triangle strip, built from the direction and a vector at right angles to it. A rotated rectangle shape would also work, but it needs an angle computed from the direction and an origin set on its short edge. The strip uses the vector arithmetic the file already has, and the same function draws both the line and the bar. The line goes under the circle because it is drawn before the base call.

The flash stays a matter of the circle. I leave the line in its own colour while the player flashes, because the player can still fire then and the aim means the same thing. The colour choice at the top of Draw stays as it is.

Tests should first pin that Shoot is unaffected: with the same pointer, the projectile has the same direction and start as before. For the line, three distances on one axis are worth checking: 20, where nothing is drawn; 920, where the line reaches the pointer without a bar; and anything above 920, where the bar appears. A test should also check that no line is drawn without focus or while the keys are suspended. Checks on the drawn pixels probably need a real window with the focus, so they may be harder to automate than those on the projectile.

@@ -1,7 +1,8 @@
 /*
  * Runs the local player: keys become a velocity, the fire key launches projectiles towards the
- * mouse, and the circle is drawn in its normal or flash colour. Init ties the object to the input
- * and game managers. Update reads the keys, may call Shoot, then runs the base update. The match
+ * mouse, and the circle is drawn in its normal or flash colour. While the fire key can act, Draw
+ * also shows the path of the next shot as a line. Init ties the object to the input and game
+ * managers. Update reads the keys, may call Shoot, then runs the base update. The match
  * is optional: `rules` is checked for null wherever it is used.
  */
 #include "Objects/Player.h"
@@ -19,9 +20,12 @@
 #include "Platform/PlatformClock.h"
 
 #include <SFML/Graphics/Color.hpp>
+#include <SFML/Graphics/PrimitiveType.hpp>
 #include <SFML/Graphics/RenderWindow.hpp>
+#include <SFML/Graphics/VertexArray.hpp>
 #include <SFML/Window/Mouse.hpp>
 
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 
@@ -31,10 +35,81 @@
 constexpr float kRadius = 20.0f;
 const sf::Color kColor(0, 0, 255, 255);
 const sf::Color kFlashColor(255, 255, 255, 255);
+// The player's blue, translucent so that what lies under the line stays visible.
+const sf::Color kAimLineColor(0, 0, 255, 110);
+constexpr float kAimLineWidth = 2.0f;
+constexpr float kReachMarkLength = 16.0f;
 constexpr float kSpeed = 200.0f;
 constexpr float kProjectileSpawnDistance = 20.0f;
 constexpr float kProjectileSpeed = 300.0f;
 constexpr float kProjectileLifeTime = 3.0f;
+// From the player's centre to where a shot gives out, 20 + 300 * 3 = 920; the projectile's last
+// update can carry it one step further.
+constexpr float kShotReach = kProjectileSpawnDistance + kProjectileSpeed * kProjectileLifeTime;
+
+// Where the pointer lies as seen from the player's centre, in world units.
+struct Aim
+{
+    Vector2<float> direction; // unit vector, or (0, 0) with the pointer exactly on the centre
+    float distance;
+};
+
+Aim AimAtPointer(const sf::RenderWindow& window, const Vector2<float>& center)
+{
+    // The pointer is in window pixels and the player in world units; this converts through the
+    // view now set on the window, so aiming follows a moved camera.
+    const sf::Vector2f pointer = window.mapPixelToCoords(sf::Mouse::getPosition(window));
+    const Vector2<float> offset = Vector2<float>(pointer.x, pointer.y) - center;
+    return {offset.Normalized(), static_cast<float>(offset.Length())};
+}
+
+// The keys act on the player only while the game window has the focus.
+bool HearsKeys(const sf::RenderWindow* window, const InputsManager* inputsManager)
+{
+    return window != nullptr && window->hasFocus() && inputsManager != nullptr;
+}
+
+Vector2<float> Perpendicular(const Vector2<float>& vector)
+{
+    return Vector2<float>(-vector.y, vector.x);
+}
+
+// A straight bar between two points, half of its width on each side of them.
+void DrawAimBar(sf::RenderWindow& window, const Vector2<float>& from, const Vector2<float>& to)
+{
+    const Vector2<float> side = Perpendicular((to - from).Normalized()) * (kAimLineWidth / 2.0f);
+    sf::VertexArray bar(sf::PrimitiveType::TriangleStrip, 4);
+    bar[0].position = (from + side).ToSfVector();
+    bar[1].position = (from - side).ToSfVector();
+    bar[2].position = (to + side).ToSfVector();
+    bar[3].position = (to - side).ToSfVector();
+    for (std::size_t i = 0; i < bar.getVertexCount(); ++i)
+    {
+        bar[i].color = kAimLineColor;
+    }
+    window.draw(bar);
+}
+
+// From the start of the shot to the pointer, or to the end of the shot's reach with a bar across
+// it when the pointer is farther away.
+void DrawAimLine(sf::RenderWindow& window, const Vector2<float>& center)
+{
+    const Aim aim = AimAtPointer(window, center);
+    // The shot would start at the pointer or past it: there is no path between them to show.
+    if (aim.distance <= kProjectileSpawnDistance)
+    {
+        return;
+    }
+    const bool isOutOfReach = aim.distance > kShotReach;
+    const float endDistance = isOutOfReach ? kShotReach : aim.distance;
+    const Vector2<float> end = center + aim.direction * endDistance;
+    DrawAimBar(window, center + aim.direction * kProjectileSpawnDistance, end);
+    if (isOutOfReach)
+    {
+        const Vector2<float> halfMark = Perpendicular(aim.direction) * (kReachMarkLength / 2.0f);
+        DrawAimBar(window, end - halfMark, end + halfMark);
+    }
+}
 } // namespace
 
 Player::Player() : isInitialized(false), inputsManager(nullptr), rules(nullptr)
@@ -73,13 +148,14 @@
 void Player::Update(float deltaTime)
 {
     sf::RenderWindow* window = *GetGameWindow();
-    if (window != nullptr && window->hasFocus() && inputsManager != nullptr)
+    if (HearsKeys(window, inputsManager))
     {
         const Vector2<float> newVelocity = ReadMovementKeys(*inputsManager);
         // Not normalised: a diagonal moves at full speed on both axes.
         SetVelocity(newVelocity * GetSpeed());
         // Shoot comes before the base update, so the shot leaves from the position the player had
-        // when this update began.
+        // when this update began. Draw last showed the aim line from there too, unless something
+        // has moved the player since.
         if (inputsManager->IsKeyDown(GameKeys::InUse().fire))
         {
             Shoot();
@@ -94,6 +170,11 @@
     // reporting it.
     const bool isFlashing = rules != nullptr && rules->IsFlashing(Platform::GetMilliseconds());
     SetFillColor(isFlashing ? kFlashColor : kColor);
+    // No line while the fire key would do nothing: without the focus, or under an open menu.
+    if (HearsKeys(window, inputsManager) && !inputsManager->IsSuspended())
+    {
+        DrawAimLine(*window, GetPosition(kCenterAnchor));
+    }
     GameObject::Draw(window);
 }
 
@@ -118,13 +199,7 @@
         return;
     }
     const Vector2<float> playerPosition = GetPosition(kCenterAnchor);
-    const sf::Vector2i mousePos = sf::Mouse::getPosition(*window);
-    // The pointer is in window pixels and the player in world units; this converts through the
-    // view now set on the window, so aiming follows a moved camera.
-    const sf::Vector2f mouseWorldPos = window->mapPixelToCoords(mousePos);
-    Vector2<float> mouseWorldPosConverted;
-    mouseWorldPosConverted = mouseWorldPos;
-    const Vector2<float> direction = (mouseWorldPosConverted - playerPosition).Normalized();
+    const Vector2<float> direction = AimAtPointer(*window, playerPosition).direction;
 
     Projectile* projectile = NewZeroed<Projectile>();
     if (projectile == nullptr)
@@ -133,7 +208,8 @@
         return;
     }
     // With the player at (100, 100) and the pointer straight to its right, the direction is (1, 0)
-    // and the shot starts at (120, 100).
+    // and the shot starts at (120, 100). The aim line starts at the same distance, so the two must
+    // change together.
     const Vector2<float> spawnPosition = playerPosition + direction * kProjectileSpawnDistance;
     // Until it is handed to SpawnGameObject the projectile belongs to this method, so a refused
     // Init has to delete it here.
